The board diagrams only line up while every printed value is at most four characters long. A value of five characters, such as 12345 or -1234, touches the value to its left. A longer one pushes the rest of its line to the right, away from the file digits above. The tables hold full int32 values and differences can be larger still, so such boards are hard to read or plainly misleading. Each board should keep its values apart and under their file digits, whatever their size. Boards with only short values must print exactly as they do today.

FormatRow fixes its geometry at five columns in two places. The heading puts three spaces before each full-width digit, which itself takes two columns, and each cell goes through snprintf with "%5lld" or, for a dot, "%5s". The two agree only as long as no printed value needs more than five characters. The number in a printf width is a minimum, so a longer value is printed in full and everything after it on that line moves right.

There are two separate failures. With exactly five characters the line still has the right length, but the value has no space before it. With six or more, the columns themselves drift from the heading and from the other ranks. Nothing is truncated, because the 16-byte buffer is large enough for any difference of two int32 values, so the digits are correct and only the layout misleads. That is arguably worse than an obvious error, since the reader has to notice that a number sits under the wrong file.

A concrete case is a rank without a base that starts with 12345 on file 9 and 67890 on file 8. Today those two cells come out as "1234567890", which reads as one number. With the column set to the longest value plus one space, the width for that board becomes six and the same cells come out as " 12345 67890". The heading then puts four spaces before each digit instead of three, so the last column of the digit is again the last column of the value.

The extreme case comes from a base. A table value of 2147483647 less a base value of -2147483648 is 4294967295, which is ten characters. At present it overruns its five columns by five and shifts the rest of the rank by that much. With the new rule the board uses eleven columns per cell and every rank keeps the same shape. In the opposite direction the minus sign adds one more character, so the widest possible column is twelve.

Simply raising the constant from five to twelve would also cure this, but it would make every ordinary board more than twice as wide and change output that is fine now. Putting a space in front of the format would separate the values, yet it would still let long ones drift, and it too would alter ordinary boards. Measuring the board first and keeping five as the minimum avoids both. A board whose longest text has up to four characters stays at five columns and comes out byte for byte as before, including the dots and the plain 0 printed without a base.

The width has to come from what is printed, not from what is stored. If table and base both hold 100000 on a square, the cell is a dot and should not widen anything. For that reason I want one function that decides the text of a square, used both for measuring and for drawing, so that the two cannot disagree. It keeps the subtraction in long long and the rule that the dot appears only with a base. Each text is built twice this way, but a board has only 81 squares, so storing them would not be worth the extra code.

The file digits need some care when padding. They are string literals of more than one byte, so their length in bytes is a property of the encoding and not of the terminal. I therefore pass the padding helper the number of columns a text takes, with a fixed two for a full-width digit, and use the string size only for the ASCII cell texts. The rank name at the end of each line follows the last cell after two spaces as now, and it lines up because all ranks of a board share one width.

I measure each board on its own instead of sharing one width among the boards of a FormatTable call. FormatRow is also called directly by the tests, takes a single row and returns a complete diagram, so it is the natural owner of the decision. The cost is that a board with a long value is wider than its neighbours in the same output. The comment in sdb_print.h speaks of five columns; that remains right for short values, but its wording should probably mention the wider case later.

Tests should pin down an unchanged board of short values, a board with 12345 beside 67890, and one where -1234 stands next to another value, since five characters is the boundary. The int32 extremes with a base should give eleven columns, with the heading moved to match. A last case should hold equal large values in table and base and expect dots in five columns.

@@ -1,13 +1,14 @@
 /*
  * Turns formation tables into CP932 text for a terminal. FormatTable writes the heading, then
  * walks the requested row letters, turns each into a table row with RowOfLetter and lets FormatRow
- * draw its board. An optional base table passes through both and turns the values into
+ * draw its board, in columns as wide as the longest value of that board needs, but at least
+ * five. An optional base table passes through both and turns the values into
  * differences. No state is kept between calls; the constant name arrays are indexed by strategy,
  * row, file, rank and phase, so their order must match the table layout.
  */
 #include "tools/sdb/sdb_print.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace kvs::sdb {
 namespace {
@@ -27,6 +28,35 @@
 constexpr const char* kRankNames[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr const char* kPhaseNames[kPhases] = {"opening", "middle game", "endgame"};
 
+// The narrowest column of a board: a value of up to four characters and a space before it.
+constexpr int kMinColumn = 5;
+// The terminal columns of a full-width digit, whatever its length in bytes.
+constexpr int kDigitColumns = 2;
+
+// The text of the square at index i, without padding.
+std::string CellText(const Table& table, int i, const Table* base) {
+  // The wider type keeps the difference of two int32 values from overflowing.
+  long long v = table[i];
+  if (base != nullptr) v -= (*base)[i];
+  // The dot stands for equality with the base; without a base a zero is printed as 0.
+  if (base != nullptr && v == 0) return ".";
+  return std::to_string(v);
+}
+
+// The column width of a row's board: its longest text and at least one space before it.
+int ColumnWidth(const Table& table, int row, const Table* base) {
+  int width = kMinColumn;
+  const int first = Index(row, 9, 1);
+  for (int i = first; i < first + kSquares; ++i)
+    width = std::max(width, static_cast<int>(CellText(table, i, base).size()) + 1);
+  return width;
+}
+
+// Right-aligns a text that takes the given number of terminal columns.
+std::string PadLeft(const std::string& text, int columns, int width) {
+  return std::string(width - columns, ' ') + text;
+}
+
 }  // namespace
 
 const char* StrategyName(int strategy) {
@@ -35,24 +65,15 @@
 
 std::string FormatRow(const Table& table, int row, const Table* base) {
   std::string out;
-  // Three spaces and a full-width digit, two columns wide, line up with the five-column cells
-  // below.
-  for (const char* d : kFileDigits) out += std::string("   ") + d;
+  // The digits and the cells below share one width, so each value ends under its file.
+  const int width = ColumnWidth(table, row, base);
+  for (const char* d : kFileDigits) out += PadLeft(d, kDigitColumns, width);
   out += "\n";
   for (int rank = 1; rank <= 9; ++rank) {
     for (int file = 9; file >= 1; --file) {
       int i = Index(row, file, rank);
-      // The wider type keeps the difference of two int32 values from overflowing.
-      long long v = table[i];
-      if (base != nullptr) v -= (*base)[i];
-      char cell[16];
-      // The dot stands for equality with the base; without a base a zero is printed as 0.
-      if (base != nullptr && v == 0) {
-        std::snprintf(cell, sizeof cell, "%5s", ".");
-      } else {
-        std::snprintf(cell, sizeof cell, "%5lld", v);
-      }
-      out += cell;
+      const std::string cell = CellText(table, i, base);
+      out += PadLeft(cell, static_cast<int>(cell.size()), width);
     }
     out += std::string("  ") + kRankNames[rank - 1] + "\n";
   }
